A fatal stop can be followed by another one on the same thread while its exit sequence is still running. Today such a further stop replaces the recorded error and exit status and starts the sequence again, even when the first report is already written and the module map is in progress. A fault that recurs there repeats the report without end. A report begun after a cut-short one can also start behind leftover text.

Once a report is written, its status should stand and the process should end. A report cut short may be followed by one more, starting cleanly, and repeated faults while reporting must not loop.

`runErrorOnStack` treats a stop by the thread that already owns the process's end exactly like a first stop. `claimFatalStop` answers `kOwned` in both cases, and the function then overwrites `errorRecord` and `exitStatus` and calls `exitSequence` from the top. Nothing records how much of the sequence has already run. That is reasonable when the first report has barely begun, but it is wrong later on.

The clearest case is a fault while the module map is being written. By then `writeReport` has returned, so the report is complete on standard output. Suppose the first stop has code 203 and `describeModule` then faults with code 216. Under the present lines `exitStatus` becomes 216, a second report goes to standard output, and `writeModuleMap` runs again. If the fault comes from something lasting, such as damaged loader data, it recurs there and the process loops through reports instead of ending. The error that actually stopped the run, 203, is buried under errors from reporting it.

The second case is a fault inside `writeReport`. `stdReport` is opened in `exitSequence` only when its `writeOnce` is null, so on a second pass it keeps whatever its buffer held. If the first pass had appended "  0x" of an address line when it faulted, the second report is appended behind those four characters, and its first line reads "  0xRuntime error 216 at ..." on output. A reader that looks for the report's heading at the start of a line misses it.

A smaller defect sits next to that. `lineLeftOpen` makes the sequence call `endLine` so that the report starts on its own line, but these lines do not clear the flag afterwards. A second pass therefore probably writes another line end, although the open line has already been closed. Since a report ends with an empty line, the stray one makes the cut-short report look finished.

I want the sequence to remember its progress, so I add a small `ReportStage` value that moves from not begun to begun, possibly to begun again, and then to finished. `runErrorOnStack` consults it through `reportDue` right after the claim, so only the owner of the stop reads it. If no report is due, the function calls `platform::exitProcess(exitStatus, true)` before touching `errorRecord` or `exitStatus`. In the 203 and 216 example, standard output then holds the one report for 203 and the process ends with status 203; the module map on standard error stays cut short, which is a fair price.

A single "already reporting" flag that ends the process on any second stop would be simpler, but it would lose a report that is useful today. When the first report is cut short, the second one still tells the reader something whole, and `runError` is documented as being allowed to run again from within the exit sequence. So I allow exactly one more report. A third stop during that second report ends the process with the status the second stop recorded, which bounds the repetition however persistent the fault is.

For the leftover text I set `stdReport.position` to 0 just before the report starts, rather than reopening the stream. On a first pass the buffer should be empty anyway, so nothing changes there. On a second pass the held bytes are dropped, which matches how the sequence already treats a scan line cut short by a fatal stop. Leaving the handle, `writeOnce` and `reportResult` alone means that a failed write during the first attempt is still remembered. The reset has to come before the `endLine` for `lineLeftOpen`, otherwise that call would send the leftovers out. I clear `lineLeftOpen` after `endLine` returns, so a fault inside that call still leaves the line to be closed by the next pass.

The stage changes after the `endIsWatched` check, so a process whose end is handed to its watcher keeps its present behaviour: it writes no report itself and the stage stays at not begun. The normal end leaves through `exitProcess` earlier still and does not touch the stage either. I set the finished stage as soon as `writeReport` returns, before the module stream is prepared, so a fault in `standardErrorHandle` or `openOutput` is covered as well as one in the map itself.

The stage is a plain static variable, like `errorRecord`. Each store is followed by calls out of this code that could lead back to `runErrorOnStack`, so the compiler has to make the store before them. No atomic is needed for other threads, because a thread that does not own the stop does not get past the claim.

A test can pin this down in a child process. With a module lookup that faults, the child should print one report and exit with the first code. With a fault raised partway through the first report, the second heading should start at the beginning of a line and the exit status should be the second code. With a fault on each attempt, the child should end after the second attempt instead of running on. Injecting those faults probably needs a hook in the platform layer, which still has to be checked.

@@ -24,6 +24,29 @@
 // The module map's stream, on standard error, and its own result.
 TextOutput moduleStream;
 std::uint16_t moduleResult = 0;
+
+// How far the report of the process's fatal stop has come. The exit sequence
+// sets it as it goes; a further fatal stop of the same thread, out of the
+// exit sequence itself, reads it to know what is still worth writing.
+//
+// Plain stores, as for the error record: calls out of this file follow each
+// of them, and the compiler must assume that these can come back to
+// runErrorOnStack, so the store lands before any of them can fault.
+enum class ReportStage : std::uint8_t {
+  kNotBegun,    // no report has been started
+  kBegun,       // the first report is being written
+  kBegunAgain,  // a second stop cut the first report short; its own is being written
+  kFinished,    // writeReport has returned, and the module map follows
+};
+ReportStage reportStage = ReportStage::kNotBegun;
+
+// Fault context. Whether a fatal stop that comes now still gets a report. A
+// report cut short is followed by one more, of the stop that cut it short;
+// a finished one stands, and a fault that comes back in the second report
+// too would come back for ever.
+bool reportDue() {
+  return reportStage == ReportStage::kNotBegun || reportStage == ReportStage::kBegun;
+}
 
 }  // namespace
 
@@ -55,6 +78,10 @@
   // Another thread's stop, or the run's normal end, is already under way:
   // this thread has nothing more to say.
   if (claimFatalStop() != StopClaim::kOwned) platform::waitForProcessEnd();
+  // A further stop out of this thread's own exit sequence, with no report
+  // due any more: the process ends with the status already recorded, which
+  // is that of the last report begun.
+  if (!reportDue()) platform::exitProcess(exitStatus, true);
   errorRecord.code = code;
   exitStatus = code;
   errorRecord.location = location;
@@ -83,15 +110,28 @@
   // A watcher outside the process writes the report, with every thread
   // stopped, on its own copy of standard output.
   if (platform::endIsWatched()) platform::handOverEnd();
+  // From here on a fault cuts a report short.
+  reportStage = reportStage == ReportStage::kNotBegun ? ReportStage::kBegun
+                                                      : ReportStage::kBegunAgain;
   // A fault during start-up comes before the streams were opened.
   if (stdReport.writeOnce == nullptr) {
     openOutput(stdReport, platform::standardOutputHandle(), platform::writeOnce, &reportResult);
   }
   std::size_t limit =
       platform::isCharacterDevice(stdReport.handle) ? kCharDeviceFrameLimit : kFrameLimit;
-  if (lineLeftOpen) endLine(stdReport);
+  // What a report cut short still held is dropped, so that this one does not
+  // start behind it.
+  stdReport.position = 0;
+  // The open line is ended once, not again before a second report.
+  if (lineLeftOpen) {
+    endLine(stdReport);
+    lineLeftOpen = false;
+  }
   writeReport(stdReport, errorRecord.code, errorRecord.location,
               platform::callerChain(errorRecord.chainStart, errorRecord.stackPointer), limit);
+  // The report stands, with its status: a fault in what follows ends the
+  // process without another one.
+  reportStage = ReportStage::kFinished;
   // What it takes to read the report, on standard error.
   moduleResult = 0;
   openOutput(moduleStream, platform::standardErrorHandle(), platform::writeOnce, &moduleResult);
